The round-trip case for KeyboardBindingResponder holds a single binding, so it cannot notice bindings that are lost or reordered on reload. Order decides which binding gets a key event. The case should cover two bindings that compete for the same key and confirm both return intact, in order.

The KeyboardBindingResponder case puts one KeyBinding into the collection and asserts a count of 1 after loading. That proves the nesting works, but it says nothing about the collection as a list. If loading kept just the last element, or put elements back in reverse, a list of one would look the same and the case would still pass.

Order has real meaning here. The responder offers a key event to its bindings in turn, and the first one that handles it ends the search. A modifier mask of 0 matches any modifiers. So a binding for 'q' with mask 0x1200 has to stand ahead of a binding for 'q' with mask 0; in the other order the general binding takes the key and the specific one is never reached. I use exactly that pair, because it is a configuration in which a swapped order would change behaviour. Two unrelated keys would also reveal a swap, but they would not show why it matters.

I extend the existing case instead of adding another entry to Cases, since the class name, the responder and the "keyboardresponders" check would only be repeated. The second binding gets its own tween with the value -3, so each action can be told apart from the other. A tween shared by both bindings would bring in the separate question of how shared objects are written, so I leave that out. The comment that speaks of one binding has to change as well.

With the present lines, a reload that drops an earlier element still gives a count of 1 and passes. With the new lines the count must be 2, so that loss fails. If the two elements come back reversed, index 1 yields mask 0x1200 and value 7 where 0 and -3 are expected. The second binding's behaviour of 1 is also KeyBinding's default, so that check mainly shows that the first binding's 4 does not carry over.

@@ -194,7 +194,7 @@
       {"KeyboardBindingResponder",
        [] {
          auto r = KsMakeRef<KeyboardBindingResponder>();
-         // One binding inside the collection, with a tween as its action: three levels of nesting
+         // Two bindings in the collection, each with a tween as its action: three levels of nesting
          // under the responder. The check expects the collection written under
          // "keyboardresponders" and every binding field, the tween's value included, to be read
          // back.
@@ -207,6 +207,16 @@
          tween->SetValue(7.0f);
          binding->SetAction(tween);
          bindings->Add(binding);
+         // The same key with any modifiers. The first binding that handles a key ends the search, so
+         // this one must stay behind the one above.
+         auto second = KsMakeRef<KeyBinding>();
+         second->SetKey('q');
+         second->SetModifierMask(0);
+         second->SetBehavior(1);
+         auto secondTween = KsMakeRef<HcStaticFloatTween>();
+         secondTween->SetValue(-3.0f);
+         second->SetAction(secondTween);
+         bindings->Add(second);
          r->SetBindings(bindings);
          return r;
        },
@@ -214,7 +224,15 @@
          EXPECT_NE(std::string::npos, text.find("keyboardresponders"));
          auto r = As<KeyboardBindingResponder>(o);
          ASSERT_TRUE(r->GetBindings());
-         ASSERT_EQ(1u, r->GetBindings()->GetCount());
+         ASSERT_EQ(2u, r->GetBindings()->GetCount());
+         auto second = r->GetBindings()->GetByIndex(1).DynamicCast<KeyBinding>();
+         ASSERT_TRUE(second);
+         EXPECT_EQ('q', second->GetKey());
+         EXPECT_EQ(0, second->GetModifierMask());
+         EXPECT_EQ(1, second->GetBehavior());
+         auto secondTween = second->GetAction().DynamicCast<HcStaticFloatTween>();
+         ASSERT_TRUE(secondTween);
+         EXPECT_FLOAT_EQ(-3.0f, secondTween->GetValue());
          auto binding = r->GetBindings()->GetByIndex(0).DynamicCast<KeyBinding>();
          ASSERT_TRUE(binding);
          EXPECT_EQ('q', binding->GetKey());
